The Adjust Color tests leave much of the window unchecked. No check covers Reset, or what the brightness and contrast sliders do to the sample in the preview. OK is only pressed in a show of one slide, so colours written into a neighbouring slide would go unnoticed. After the window is closed without OK, a single pixel of one picture stands for "nothing applied". Please cover Reset, brightness and contrast, check that OK writes what the sample showed into the chosen slide alone, and check that closing leaves both slides' picture, thumbnail and background files untouched.

The checks on the sample follow one slider. The drag takes the saturation to its minimum, waits for the newest sample and expects the red and blue channels in the middle of the picture to lie within 6 of each other. That proves the road for saturation, but it says nothing about the other two sliders of ColorAdjustWindowController, and Reset has no check at all. If a handler stored the brightness under the wrong key, the saturation checks would still pass.

The OK road has a different gap. The first case asserts that slideshowArray() has size 1 and then takes first(), so the chosen slide and the first slide are the same object. A mistake that wrote the colours to the first slide, or to all slides, would give exactly the files the test expects. It takes a second slide, with the later one chosen, to tell those outcomes apart.

Closing without OK is checked by the blue channel at (300, 400) of blue->fileName(), which must exceed 180. SlideItem::ApplyAdjustColor writes the picture, the thumbnail and the background, so two of the three files of the blue slide go unread here, and so do all three of the red slide. The message says "closing applies nothing", which is a wider claim than one pixel supports.

For closing, I compare bytes instead of colours. No write should happen at all, so the files have to be identical, and a byte comparison also catches a re-encoding that keeps the colours close. I take the contents of both slides' files right after the import, and compare them at the end. The test's work on the red file in between probably changes only its modification time, which does not disturb a comparison of contents. The existing pixel check stays, because it names the colour and reads well when it fails.

The comparisons go through EXPECT_TRUE on the equality of two lists of QByteArray, not through EXPECT_EQ. On a failure EXPECT_EQ would print JPEG bytes, which helps nobody. The reader that fills the lists also expects each file to open, so two missing files cannot compare as equal without a failure being recorded.

Reset, brightness and contrast belong in the existing samples case, after the check that no decode ran on the GUI thread. The window is open there, the red slide is chosen and the saturation is at its minimum, which is the state in which Reset has something to undo. A separate case would repeat the whole set-up for a few slider movements.

For Reset I wait for the picture itself to turn red again, with the red channel above 180 and the blue channel below 80. Until then the preview shows a grey or darkened sample, so the condition cannot hold too early. It also leaves open whether neutral values are drawn as a sample or as the slide's still, which the person cannot tell apart. The saturation slider must then stand at 100, since the sliders read in hundredths and a saturation of 1 keeps the colours.

The thresholds follow from the photo. A picture filled with QColor(220, 30, 30) has a red channel of about 220 and a difference of about 190 between red and blue. The least brightness is -1, which has to bring red below 180. The least contrast is 0.25, which has to bring the difference below 150. Without any effect from the slider the values would stay near 220 and 190 and both checks would fail. I keep the bounds loose on purpose, because the exact result depends on how the colour controls compute, and this file is about the road from the slider to the preview.

I press Reset between brightness and contrast as well. A picture at the least brightness is probably close to black, and its channels then differ little whatever the contrast does. The contrast check would pass for the wrong reason. Waiting for red first guarantees that the contrast starts from the photo's own colours.

The OK case needs its own show: a red photo first and a blue one after it, with the blue slide chosen. It waits until the still of that slide is finished before the window opens, so a late still cannot replace the sample that the test is about to read. Then the saturation goes to its minimum and the brightness up by one page. The sample has to remain grey, which shows that the second slider's values travel together with the first one's.

What OK writes is then compared with that sample: the red channel in the middle of the written picture has to lie within 6 of the sample's. Both go through the same colour controls, and the tolerance leaves room for JPEG rounding. If OK dropped the brightness and applied the saturation only, the picture would still be grey, so a check for grey alone would miss it. The comparison with the sample catches it when the page step is larger than the tolerance.

I do not compare the thumbnail and the background with the sample. The background is a blurred picture and may well have a tone of its own, so demanding the same value would assert something I still have to check. For all three files I ask for what the first case already asks, equal red and blue within 6. Each image must also load, because a null QImage answers an invalid colour whose channels are equal and would pass as grey.

The same small steps now occur in several cases: the middle colour of a picture, the three file names of a slide, the contents of those files, and the wait for the newest sample. I give each of them a helper in the anonymous namespace and let the existing cases use them too. The wait keeps its condition and its bound of 60000, so the present checks are as strict as before. A fixture for the window set-up would also be possible, but it would rewrite far more of the working cases than this purpose needs.

With the blue slide chosen, a program that recoloured the first slide would today pass in the one-slide show, where both are the same slide. In the new case the red slide's bytes change and the comparison fails. Likewise, if closing turned the blue slide's thumbnail grey, the pixel at (300, 400) of the picture would still be about 220 in blue and pass, while the byte comparison fails. The comment at the top of the file gains these promises, so that it still describes what the cases pin down.

@@ -1,7 +1,9 @@
 // Edit > Adjust Color applied to a slide: its picture, its timeline
 // thumbnail and the blurred picture behind it take the colours together, so
 // the timeline and a movie's background match the slide; a turn pressed
-// while the colours are written turns the coloured files.
+// while the colours are written turns the coloured files. OK writes what the
+// sample showed into the chosen slide alone, Reset gives the sample its own
+// colours back, and closing the window writes nothing.
 
 #include "ShellTestSupport.h"
 #include "TestSupport.h"
@@ -13,6 +15,7 @@
 #include "views/timeline/TimelineScrollView.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
@@ -25,6 +28,32 @@
 
 using test::PromptRecorder;
 using test::ShownWindow;
+
+// The middle of `picture`: every photo here is of one colour.
+QColor middleOf(const QImage& picture) {
+  return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// The slide's picture, its thumbnail and its blurred background.
+QStringList filesOf(const SlideItemPtr& slide) {
+  return {slide->fileName(), slide->strThumbFileName(), slide->backgroudImageFileName()};
+}
+
+// What those three files hold.
+QList<QByteArray> bytesOf(const SlideItemPtr& slide) {
+  QList<QByteArray> bytes;
+  for (const QString& path : filesOf(slide)) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    bytes.append(file.readAll());
+  }
+  return bytes;
+}
+
+// Waits until the preview shows the sample of the last values moved to.
+bool waitForNewestSample(SlideshowMainObject* controller) {
+  return test::waitUntil([&] { return controller->colorSampleShown() == controller->colorSamplesAsked(); }, 60000);
+}
 
 TEST(ColorAdjustRoad, TheThumbnailAndTheBackgroundTakeTheColoursWithThePicture) {
   PromptRecorder prompts;
@@ -41,7 +70,7 @@
   ASSERT_TRUE(test::appendPhotos(window, controller));
   ASSERT_EQ(project->slideshowArray().size(), 1);
   const SlideItemPtr slide = project->slideshowArray().first();
-  const QStringList files{slide->fileName(), slide->strThumbFileName(), slide->backgroudImageFileName()};
+  const QStringList files = filesOf(slide);
 
   // The person clicks the slide, opens Edit > Adjust Color, takes the
   // saturation down to nothing, presses OK and at once Edit > Rotate.
@@ -68,7 +97,7 @@
     SCOPED_TRACE(files[i].toStdString());
     const QImage written(files[i]);
     EXPECT_EQ(written.size(), turned[i]);
-    const QColor middle = written.pixelColor(written.width() / 2, written.height() / 2);
+    const QColor middle = middleOf(written);
     EXPECT_NEAR(middle.red(), middle.blue(), 6) << "grey, as the adjusted slide";
     EXPECT_NEAR(middle.red(), middle.green(), 6) << "grey, as the adjusted slide";
   }
@@ -99,6 +128,8 @@
   ASSERT_EQ(project->slideshowArray().size(), 2);
   const SlideItemPtr red = project->slideshowArray().at(0);
   const SlideItemPtr blue = project->slideshowArray().at(1);
+  const QList<QByteArray> redFiles = bytesOf(red);
+  const QList<QByteArray> blueFiles = bytesOf(blue);
   const auto showsStillOf = [&](const SlideItemPtr& slide) {
     return controller->stillSlide() == slide && controller->stillIsFinished() &&
            controller->previewState().shows() == PreviewState::Shows::Slide;
@@ -119,15 +150,31 @@
   for (int i = 0; i < 6; ++i) QTest::keyClick(saturation, Qt::Key_PageDown);
   QTest::keyClick(saturation, Qt::Key_Home);
   ASSERT_EQ(controller->colorSamplesAsked(), 7u);
-  ASSERT_TRUE(test::waitUntil([&] { return controller->colorSampleShown() == controller->colorSamplesAsked(); }, 60000));
+  ASSERT_TRUE(waitForNewestSample(controller));
   EXPECT_EQ(controller->previewState().shows(), PreviewState::Shows::Road);
   const QImage sample = controller->previousTextureObj();
   ASSERT_FALSE(sample.isNull());
   EXPECT_GT(sample.width(), sample.height()) << "the red slide's sample";
-  const QColor middle = sample.pixelColor(sample.width() / 2, sample.height() / 2);
+  const QColor middle = middleOf(sample);
   EXPECT_NEAR(middle.red(), middle.blue(), 6) << "grey: the last value, no saturation";
   EXPECT_EQ(controller->colorSampleDecodes(), 1) << "the drag decodes the picture once";
   EXPECT_EQ(decodes.guiThreadDecodes(), 0);
+
+  // Reset gives the photo's own red back; the brightness and the contrast
+  // reach the sample too, each from the neutral values.
+  const auto shownMiddle = [&] { return middleOf(controller->previousTextureObj()); };
+  const auto redAgain = [&] { return shownMiddle().red() > 180 && shownMiddle().blue() < 80; };
+  QTest::mouseClick(colours->resetButton(), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil(redAgain, 60000));
+  EXPECT_EQ(saturation->value(), 100) << "in hundredths: 1 keeps the colours";
+  QTest::keyClick(colours->slider2(), Qt::Key_Home);
+  ASSERT_TRUE(waitForNewestSample(controller));
+  EXPECT_LT(shownMiddle().red(), 180) << "darker: the least brightness";
+  QTest::mouseClick(colours->resetButton(), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil(redAgain, 60000));
+  QTest::keyClick(colours->slider3(), Qt::Key_Home);
+  ASSERT_TRUE(waitForNewestSample(controller));
+  EXPECT_LT(shownMiddle().red() - shownMiddle().blue(), 150) << "flatter: the least contrast";
 
   // A sample still being made when the person chooses the blue slide is
   // not shown: the preview shows the blue slide's still. (The red file,
@@ -153,7 +200,7 @@
   // The blue slide's sample, then the window's close box: the preview shows
   // the slide's still again, and nothing was applied.
   QTest::keyClick(saturation, Qt::Key_End);
-  ASSERT_TRUE(test::waitUntil([&] { return controller->colorSampleShown() == controller->colorSamplesAsked(); }, 60000));
+  ASSERT_TRUE(waitForNewestSample(controller));
   EXPECT_EQ(controller->previewState().shows(), PreviewState::Shows::Road);
   colours->close();
   ASSERT_TRUE(test::waitUntil([&] { return showsStillOf(blue); }, 60000));
@@ -161,6 +208,56 @@
   EXPECT_FALSE(controller->isEditingPictures());
   const QImage file(blue->fileName());
   EXPECT_GT(file.pixelColor(300, 400).blue(), 180) << "closing applies nothing";
+  EXPECT_TRUE(bytesOf(blue) == blueFiles) << "nor to the thumbnail or the background";
+  EXPECT_TRUE(bytesOf(red) == redFiles) << "nor to the slide chosen before";
+  EXPECT_TRUE(prompts.alerts.isEmpty()) << prompts.alerts.join("\n").toStdString();
+}
+
+// Edit > Adjust Color on the second of two slides, with two sliders moved:
+// OK writes the colours the sample showed into that slide's files, and the
+// slide beside it keeps its own.
+TEST(ColorAdjustRoad, OkWritesTheSampleShownIntoTheChosenSlideAlone) {
+  PromptRecorder prompts;
+  const QString folder = test::freshDir("chosen");
+  auto project = test::openFreshProject("Chosen");
+  ShownWindow shown;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.delegate.window(), tessaly::test::hangGuardMs()));
+  auto* window = qobject_cast<MainWindow*>(shown.delegate.window());
+  ASSERT_TRUE(window);
+  SlideshowMainObject* controller = shown.controller();
+
+  prompts.files = {test::writePhoto(folder + "/red.jpg", {640, 480}, QColor(220, 30, 30)),
+                   test::writePhoto(folder + "/blue.jpg", {640, 480}, QColor(30, 30, 220))};
+  ASSERT_TRUE(test::appendPhotos(window, controller));
+  ASSERT_EQ(project->slideshowArray().size(), 2);
+  const SlideItemPtr beside = project->slideshowArray().at(0);
+  const SlideItemPtr chosen = project->slideshowArray().at(1);
+  const QList<QByteArray> besideFiles = bytesOf(beside);
+  auto* timeline = dynamic_cast<TimelineScrollView*>(controller->outlets().scrollView1);
+  ASSERT_TRUE(timeline);
+  QTest::mouseClick(timeline->viewport(), Qt::LeftButton, {}, test::slideCellCentre(timeline, 1).toPoint());
+  ASSERT_TRUE(test::waitUntil([&] { return controller->stillSlide() == chosen && controller->stillIsFinished(); }, 60000));
+
+  test::menuAction(window, "Adjust Color")->trigger();
+  ColorAdjustWindowController* colours = window->colorAdjustObj()->colorWndController();
+  ASSERT_TRUE(colours && colours->isVisible());
+  QTest::keyClick(colours->slider1(), Qt::Key_Home);
+  QTest::keyClick(colours->slider2(), Qt::Key_PageUp);
+  ASSERT_TRUE(waitForNewestSample(controller));
+  const QColor sample = middleOf(controller->previousTextureObj());
+  EXPECT_NEAR(sample.red(), sample.blue(), 6) << "the brightness leaves the saturation as it was set";
+  QTest::mouseClick(colours->okButton(), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return !controller->isEditingPictures(); }, 60000));
+  ASSERT_TRUE(test::drainMainQueue());
+
+  EXPECT_NEAR(middleOf(QImage(chosen->fileName())).red(), sample.red(), 6) << "the picture as the sample";
+  for (const QString& path : filesOf(chosen)) {
+    SCOPED_TRACE(path.toStdString());
+    const QImage written(path);
+    ASSERT_FALSE(written.isNull());
+    EXPECT_NEAR(middleOf(written).red(), middleOf(written).blue(), 6) << "grey, as the sample";
+  }
+  EXPECT_TRUE(bytesOf(beside) == besideFiles) << "the slide beside it is not written";
   EXPECT_TRUE(prompts.alerts.isEmpty()) << prompts.alerts.join("\n").toStdString();
 }
 
